Addresses handed to Get and Post can come from lesson data, where somebody has typed or pasted them. Today a stray space, line break or invisible blank at either end travels along and ends up as an escape in the requested address, and a path written with backslashes keeps them. Such an address works when pasted into a browser but probably fails here. Get and Post should ignore blanks around an address and read backslashes before the query or fragment of an http or https address as slashes. Local file reads must keep the address exactly as given.

Get and Post both move the url they receive straight into the HttpRequestSpec, so whatever the caller holds is what the client sees. The lesson sentence button passes the audio field of its data directly to Get, which means the text of a data file becomes a request address with no step in between. Such text is typed or pasted by people, and pasted addresses often carry a line break or a blank at one end.

WireUrl does not help with this. It escapes any byte up to 0x20 and any byte from 0x7f up, wherever that byte stands. An address that ends in "a.mp3" followed by a line feed therefore goes out ending in "a.mp3%0A". That is a well-formed address for a different resource, so the server most likely answers that it does not exist, and nothing tells the user that one invisible byte is to blame.

Backslashes are the second half of the same problem. A backslash is 0x5c, which lies inside the range that WireUrl leaves alone, so it stays in the address. Browsers read it as a slash in web addresses, so an author who tests a link in a browser sees it work. The app should treat the address in the same way, because that test is the one an author naturally makes.

I do this in Get and Post, through one file-local helper called TidyUrl, before the spec is built. The client then sees the cleaned address from the start, and any check it makes on the scheme applies to the same text that is requested. Requests passed directly to Send keep their spec untouched, which suits a caller that builds its own spec on purpose.

The obvious alternative is to trim inside WireUrl, since it already rewrites bytes. I decide against it because WireUrl also serves file addresses: its contract describes one with a blank in the path, and the curl client passes the spec's url both to it and to the local read check. A file's name may end in a blank, and a backslash is an ordinary character in a POSIX file name. If WireUrl dropped or changed these, the path that is checked and the path that is read could differ. For the same reason ReadLocal passes fileUrl on as it is, and a short comment in each of the two places records why.

Trimming needs more than the four ASCII blanks. Text copied from documents or web pages can bring a no-break space, a zero-width space, an ideographic space or a byte order mark, and each of these is a sequence of two or three bytes in UTF-8. I therefore compare whole sequences at both ends rather than testing single bytes. In valid UTF-8 such a suffix can only match on a character boundary, because it begins with a lead byte. The loop repeats until a full round finds nothing, so mixed runs such as a space followed by a line feed also disappear.

Only the ends are trimmed. A blank within the address may be part of a real resource name, and WireUrl already turns it into "%20", which is what a browser does with a space in a path. An address made up of blanks alone becomes the empty string, and an empty address stays empty, so the button's fallback for missing audio gives the client what it gives now.

The backslash rule needs two limits. First, it applies only when the trimmed address starts with "http:" or "https:", in any letter case, because in other schemes a backslash has no such meaning. Secondly, it stops at the first question mark or number sign, since a backslash in a query or fragment is data that the server or page may want unchanged. When neither character is present, find_first_of returns npos, so I take the minimum with the length and the whole address is covered. Because the rule looks for the scheme with its colon alone, it also repairs an address whose two slashes after the colon were typed as backslashes.

Take an https address whose remaining part is `\audio\unit 1\a.mp3?k=a\b` plus a trailing space. At present Get stores it as it is, and WireUrl yields `\audio\unit%201\a.mp3?k=a\b%20`. With the new behaviour Get stores `/audio/unit 1/a.mp3?k=a\b`, and WireUrl yields `/audio/unit%201/a.mp3?k=a\b`. The inner space is still escaped, the backslash in the query survives, and the trailing space is gone.

A caller can notice one thing: the url in the request's Spec() is now the cleaned text. For an address with no blanks at its ends and no backslash before the query, that text equals the input byte for byte. The fake client probably looks up its replies by that url, so a test that feeds an untidy address would have to register the tidy one. That still has to be checked when such a test is written.

The signatures of Get and Post stay as they are, since other files call them. Their url parameter remains a std::string by value, and the helper reads it through a string_view and returns a new string. That costs one copy per request, which is negligible next to a network transfer. The helper has internal linkage, so nothing outside needs to declare it, and the only extra include is the standard algorithm header.

Tests should send through Get and Post and then look at Spec().url. They should cover a trailing line feed, a leading no-break space, a mixed run at both ends, backslashes with an upper-case scheme, and a backslash after the question mark that stays. One more case should show that an address with another scheme keeps its backslashes. A last one should confirm that ReadLocal passes on a file address ending in a blank without any change.

@@ -3,13 +3,67 @@
  * Send, the one-time completion that waiting tasks look for, and the rules for addresses, headers
  * and local files. The text helpers keep no state, so a client can call them in any order. A local
  * read goes through LocalReadProblem, which takes the path from LocalFilePath, which in turn
- * decodes it with PercentDecode.
+ * decodes it with PercentDecode. Get and Post pass their address through TidyUrl first, because it
+ * may be text that somebody typed or pasted into lesson data; ReadLocal and Send take theirs as
+ * given.
  */
 #include "platform/http/http.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 namespace quillora {
+
+namespace {
+
+// The text without the blanks around it; blanks inside stay.
+std::string_view Trimmed(std::string_view text) {
+    // After the ASCII blanks, those that pasted text brings along, in UTF-8: no-break space,
+    // zero-width space, ideographic space and byte order mark.
+    static constexpr std::string_view blanks[] = {
+        " ", "\t", "\r", "\n", "\xc2\xa0", "\xe2\x80\x8b", "\xe3\x80\x80", "\xef\xbb\xbf"};
+    // Another round after each find, so that mixed runs such as " \n" go completely.
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view blank : blanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
+// True for "http:" and "https:" addresses, in any letter case.
+bool HasWebScheme(std::string_view url) {
+    auto matches = [](char want, char c) {
+        return want == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    };
+    for (const std::string_view scheme : {std::string_view("http:"), std::string_view("https:")}) {
+        const std::string_view start = url.substr(0, scheme.size());
+        if (std::equal(scheme.begin(), scheme.end(), start.begin(), start.end(), matches)) return true;
+    }
+    return false;
+}
+
+// A typed or pasted address as a browser would read it: no blanks around it, and in a web address
+// '\' stands for '/'.
+std::string TidyUrl(std::string_view url) {
+    std::string out(Trimmed(url));
+    if (!HasWebScheme(out)) return out;
+    // From the query or fragment on, a '\' is data and stays.
+    const std::size_t end = std::min(out.find_first_of("?#"), out.size());
+    std::replace(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(end), '\\', '/');
+    return out;
+}
+
+}  // namespace
 
 std::string HttpResponse::Text() const { return std::string(body.begin(), body.end()); }
 
@@ -23,12 +77,13 @@
 
 HttpAwaiter HttpClient::Get(std::string url, HttpHeaders headers,
                             std::optional<std::chrono::milliseconds> deadline) {
-    HttpRequestSpec spec{"GET", std::move(url), std::move(headers), std::nullopt};
+    HttpRequestSpec spec{"GET", TidyUrl(url), std::move(headers), std::nullopt};
     spec.deadline = deadline;
     return HttpAwaiter(Send(std::move(spec)));
 }
 
 HttpAwaiter HttpClient::ReadLocal(std::string fileUrl) {
+    // Not tidied: a blank at the end or a '\' can belong to the file's name.
     HttpRequestSpec spec{"GET", std::move(fileUrl), {}, std::nullopt};
     // This flag is what permits a file address; Get leaves it false, so the same address sent
     // through Get does not count as the app's own read.
@@ -38,7 +93,7 @@
 
 HttpAwaiter HttpClient::Post(std::string url, HttpHeaders headers, std::vector<std::uint8_t> body,
                              std::optional<std::chrono::milliseconds> deadline) {
-    HttpRequestSpec spec{"POST", std::move(url), std::move(headers), std::move(body)};
+    HttpRequestSpec spec{"POST", TidyUrl(url), std::move(headers), std::move(body)};
     spec.deadline = deadline;
     return HttpAwaiter(Send(std::move(spec)));
 }
@@ -59,6 +114,8 @@
         // Unsigned first: where char is signed, a byte above 0x7F would be negative and index
         // outside `hex`. The two bytes of "é", C3 A9, become "%C3%A9".
         const auto u = static_cast<unsigned char>(c);
+        // A blank at either end is escaped like any other, not dropped: file addresses come here
+        // too, and a file's name may end in one.
         if (u <= 0x20 || u >= 0x7f) {
             out += '%';
             out += hex[u >> 4];
